A snoozed reminder of an event that comes back can vanish before its snooze ends. Once the event counts to its next occurrence and the snoozed reminder's due moment is more than a day gone, its key drops out of the plan's live keys, so the snooze is withdrawn and the popup never returns. The same happens when the computer stays off past a further occurrence. The user asked to be told again and should be. A snooze should stay live while it still belongs to an occurrence of the event as stored. Plans without snoozes must stay as they are.

The planner treats an event that comes back as a moving target. `addEvent` works out the occurrence the event counts to at `m_now`, looks one occurrence back through `addLastOccurrence`, and then steps forward past reminders that are spent. The reminders met on the way may reach the plan's live keys, and the contract of `liveKeys` is that a snooze whose key is missing there is withdrawn. A snooze therefore survives only if this walk happens to pass its occurrence and record it.

The look back is where snoozes get lost. `addLastOccurrence` builds the reminder of the previous occurrence and returns at once when `isTooLongGone` says so, which by `kMissedWindowSecs` should mean that it fell due more than 24 hours ago. That is a sensible limit for a reminder nobody saw. It is the wrong limit for one the user saw and put off, because the user explicitly asked for it again, and nothing in that function looks at the snoozes.

Take a weekly event on Mondays at 09:00 with a reminder one day before. The reminder for Monday 8 June 2026 is due on Sunday 7 June at 09:00. The user leaves the popup until Monday 23:30 and snoozes it for an hour, to Tuesday 00:30. On Tuesday the event counts to 15 June and the previous occurrence is 8 June, whose reminder was due 39.5 hours before 00:30. Under the present lines `addLastOccurrence` returns early, the key of 8 June is not live, and the snooze is withdrawn instead of shown.

A second case loses the snooze even sooner in the code. Suppose the lead is 0, the reminder of Monday 8 June is snoozed until 10:00, and the computer is then off until Tuesday 23 June at 08:00. The event now counts to 29 June and the previous occurrence is 22 June, which is 23 hours old and still counts as missed. The occurrence of 8 June is two steps further back, and the present code never looks that far.

A one-off event does not have this problem. It has a single occurrence, and `addEvent` ends with an unconditional `addLive(reminder)`, so its key stays live however old it is. The behaviour I want for repeating events is the one that one-off events already have, which also means I need no new rule about how old a snooze may get.

The smallest fix would be to exempt snoozed reminders from the early return in `addLastOccurrence`. That repairs the Tuesday case but not the fortnight away, because only one occurrence is ever looked at. Walking further back in a loop would need a bound, and any bound would be arbitrary for a weekly event that started years ago.

Instead I start from the snoozes. A reminder key carries its occurrence in readable form, and `occurrenceOfKey` returns it, or nothing for a text that is not a key. `snoozedOccurrences` turns the map in the state into a short list of keys and occurrences once, when the `Planner` is made, and texts that are not keys are simply left out. I convert each occurrence to local time because the date texts of events are read as local time, and the calendar functions should see the same day as the event does.

For each event, `addSnoozedOccurrences` builds the reminder that the event would have at the snoozed occurrence and compares its key with the snoozed one. The key covers the name, the date text and the lead, so a renamed or moved event still lets go of its old snooze, as it should. Comparing the key first also means that the calendar check runs only for keys that belong to this event.

The key does not cover how often the event comes back. If the user changes a weekly event to a monthly one, an old weekly key still matches by name, date and lead, although the event no longer falls on that day. `isOccurrenceOf` closes this. Seen from the day of an occurrence, `nextOccurrence` returns that very occurrence, so the moment belongs to the event exactly when the result equals the moment. For 8 June in the weekly example it returns 8 June at 09:00. Were the event monthly with its own date on 1 June, it would return 1 July, and the stale snooze would stay withdrawn.

With the new lines, the plan for Tuesday 00:30 has the key of 8 June among its live keys. The step that handles due snoozes probably goes through the live reminders that `addLive` collects, so the reminder lands in `dueNow`. If the plan is made at 00:10 instead, the snooze has not run out yet and should make `wakeAt` 00:30. In the fortnight case, the reminder of 8 June comes back in `dueNow` beside the missed one of 22 June. These are two different occurrences, so I do not merge them.

The new step runs last in `addEvent`, after the existing calls to `addLive` and `placeReminder`. `addLive` should ignore a key it already has, so a snooze that the walk has found keeps its place in the order. With no snoozes in the state, the loop has nothing to go through and the plan comes out as before. For a one-off event, `nextOccurrence` returns the event's own date, so the step can only find the reminder that is already live.

This would be the third place that needs the number, the entry, the event's moment and its repeat together, and `addLastOccurrence` already takes five parameters to get them. I group these values in a small `DatedEvent` and let `reminderOf` take it. Its reference to the entry is safe because the value lives only for the length of `addEvent`. The comment on `kMissedWindowSecs` also needs a word, since the limit concerns reminders that were not shown and a snoozed one comes back however late.

Two limits deserve to be stated. A date text without a year is read in the current year, so after New Year last year's occurrence may lie before the event's own date and fail the check; the stored text probably has its year written in, which makes this rare. Also, once the reminder has come back and the agent has probably taken it out of `snoozedUntil`, the ordinary one-day rule applies again, so a later plan may withdraw its popup. The state does not record when a snooze came back, so this has to be checked in the agent and is not something the planner can decide.

Tests should pin down the Tuesday case both before and at the end of the snooze, checking `liveKeys`, `wakeAt` and `dueNow`. A further case should cover a snooze two occurrences back. On the other side, a snooze must still be withdrawn when the event's name changes or when its new repeat no longer falls on that day, and a delivered reminder of the same age without a snooze must stay out of the live keys.

@@ -13,17 +13,52 @@
 // A reminder is due now for this long after its moment, so that a wake a little late
 // still shows it as it happens rather than as missed.
 constexpr qint64 kDueWindowSecs = 60;
-// A reminder not shown for longer than this is no longer worth telling.
+// A reminder not shown for longer than this is no longer worth telling; one the user has seen
+// and snoozed comes back however late.
 constexpr qint64 kMissedWindowSecs = 24 * 60 * 60;
 // The longest lead is a year and a day, so this many occurrences on, even of a weekly event,
 // always reach a reminder to come.
 constexpr int kOccurrencesLookedAhead = 60;
 
-Reminder reminderOf(int number, const EventEntry &entry, const QDateTime &occurrence)
-{
+// An event of the list that has a reminder and whose date text is a date.
+struct DatedEvent
+{
+    int number; // its place in the list
+    const EventEntry &entry;
+    QDateTime moment; // its own date, the first occurrence of one that comes back
+    Repeat repeat;
+};
+
+// A snoozed reminder's key with the occurrence it names, in local time as events are read.
+struct SnoozedOccurrence
+{
+    QString key;
+    QDateTime occurrence;
+};
+
+Reminder reminderOf(const DatedEvent &event, const QDateTime &occurrence)
+{
+    const EventEntry &entry = event.entry;
     const int lead = *entry.remindMinutes;
-    return { reminderKey(entry, lead, occurrence), number, entry.name, occurrence,
+    return { reminderKey(entry, lead, occurrence), event.number, entry.name, occurrence,
         reminderDue(occurrence, lead), entry.code.first() };
+}
+
+// Seen from the day of one of its occurrences, an event counts to that very occurrence.
+bool isOccurrenceOf(const DatedEvent &event, const QDateTime &moment)
+{
+    return nextOccurrence(event.moment, event.repeat, moment) == moment;
+}
+
+// The snoozes of the state; a text that is not a key names no occurrence and is left out.
+QList<SnoozedOccurrence> snoozedOccurrences(const ReminderState &state)
+{
+    QList<SnoozedOccurrence> snoozes;
+    for (auto it = state.snoozedUntil.cbegin(); it != state.snoozedUntil.cend(); ++it) {
+        if (const std::optional<QDateTime> occurrence = occurrenceOfKey(it.key()))
+            snoozes.append({ it.key(), occurrence->toLocalTime() });
+    }
+    return snoozes;
 }
 
 bool isDelivered(const Reminder &reminder, const ReminderState &state)
@@ -43,28 +78,30 @@
         : m_state(state)
         , m_now(now)
         , m_dueFrom(now.addSecs(-kDueWindowSecs))
+        , m_snoozes(snoozedOccurrences(state))
     { }
 
     void addEvent(int number, const EventEntry &entry, const UserLocale &locale)
     {
         if (!entry.remindMinutes)
             return;
-        const std::optional<QDateTime> event = locale.toDateTime(entry.dateText, m_now.date());
-        if (!event)
-            return;
-        Reminder reminder = reminderOf(number, entry, *countedMoment(*event, entry.code, m_now));
-        const Repeat repeat = repeatOf(entry.code);
-        if (repeat != Repeat::Never) {
-            addLastOccurrence(number, entry, *event, repeat, reminder.occurrence);
+        const std::optional<QDateTime> moment = locale.toDateTime(entry.dateText, m_now.date());
+        if (!moment)
+            return;
+        const DatedEvent event { number, entry, *moment, repeatOf(entry.code) };
+        Reminder reminder = reminderOf(event, *countedMoment(*moment, entry.code, m_now));
+        if (event.repeat != Repeat::Never) {
+            addLastOccurrence(event, reminder.occurrence);
             for (int step = 0; step < kOccurrencesLookedAhead && isSpent(reminder); ++step) {
                 if (isDelivered(reminder, m_state))
                     addLive(reminder);
                 reminder = reminderOf(
-                    number, entry, followingOccurrence(*event, repeat, reminder.occurrence));
+                    event, followingOccurrence(event.moment, event.repeat, reminder.occurrence));
             }
         }
         addLive(reminder);
         placeReminder(reminder);
+        addSnoozedOccurrences(event);
     }
 
     ReminderPlan finished()
@@ -78,17 +115,28 @@
 private:
     // An event that comes back counts to its next occurrence from the day after, but the
     // reminder of last night's is still missed, or on screen, for a day.
-    void addLastOccurrence(int number, const EventEntry &entry, const QDateTime &event,
-        Repeat repeat, const QDateTime &counted)
-    {
-        const QDateTime previous = previousOccurrence(event, repeat, counted);
+    void addLastOccurrence(const DatedEvent &event, const QDateTime &counted)
+    {
+        const QDateTime previous = previousOccurrence(event.moment, event.repeat, counted);
         if (previous >= counted)
             return;
-        const Reminder reminder = reminderOf(number, entry, previous);
+        const Reminder reminder = reminderOf(event, previous);
         if (isTooLongGone(reminder, m_now))
             return;
         addLive(reminder);
         placeReminder(reminder);
+    }
+
+    // A snoozed reminder is still awaited, even when the event has long counted on from its
+    // occurrence. The key does not tell how often the event comes back, so a snooze from
+    // before that was changed is kept only where the event still falls on its occurrence.
+    void addSnoozedOccurrences(const DatedEvent &event)
+    {
+        for (const SnoozedOccurrence &snooze : m_snoozes) {
+            const Reminder reminder = reminderOf(event, snooze.occurrence);
+            if (reminder.key == snooze.key && isOccurrenceOf(event, snooze.occurrence))
+                addLive(reminder);
+        }
     }
 
     bool isSpent(const Reminder &reminder) const
@@ -140,6 +188,7 @@
     const ReminderState &m_state;
     const QDateTime m_now;
     const QDateTime m_dueFrom;
+    const QList<SnoozedOccurrence> m_snoozes;
     ReminderPlan m_plan;
     QList<Reminder> m_live;
     QSet<QString> m_placed;
